Opening, showing or removing files leaves gaps in the log. Folders and non-local entries in a mixed drop vanish silently. A failed open appears only in a message box that does not say which file it concerns. The multi-frame and missing-file errors name no file, and a second file with an already listed name is called "already loaded" although it is a different file. Declining a guessed cell on selection, an emptied window with files still listed, and removals are not logged. The log should name the affected files and give the reason. What gets opened, shown or removed must stay the same.

The trouble is in the paths where the user asks for something and gets less than that. The code mostly decides correctly in these places, but it either says nothing or says something that cannot be tied to a file. This matters because several files can arrive in one call: open_files loops over a list, and the program start also hands its files to open_files as a list. A line that names no file is then hard to use.

The clearest silent case is the drop. dropped_files skips any URL whose scheme is not "file", and any path that does not exist or is not a regular file. It keeps the rest, and dropEvent opens what is left. Suppose the user drops the folder "/data/runs" together with the file "/data/a.xyz". At present paths holds only "/data/a.xyz" and the folder is never mentioned. Afterwards the log also holds the line "/data/runs" is skipped: it is a folder.

I do not want to log inside dropped_files itself. Its comment says that an empty list tells its callers to refuse the drag, so it probably also runs while the drag is still moving, and the same warning would then repeat many times. The test for one URL therefore moves into drop_refusal, which returns the reason or an empty string. dropped_files keeps the URLs without a reason, and report_skipped_drops names the others. Only dropEvent calls the second function, once, before anything is opened.

With a shared test, the two functions cannot disagree about which entries count as files. The set of accepted paths does not change: a URL passes drop_refusal exactly when its scheme is "file", the path exists and isFile holds. The separate isDir check only picks a better wording for a path that isFile would refuse anyway. The path handed on is still QFileInfo::filePath of the local file.

There are two channels here: the module's logger and msg::log, which reaches the window. Today the multi-frame refusal writes to both, while the missing-file branch writes only to the logger. I want the new diagnostics in both, so a small report function does that and maps the message level to error, warn or info. It takes a std::source_location default argument and passes it on; otherwise every logger line would give report itself as its origin. The logger's header says that an unknown identifier gets a stream limited to WARNING. The informational lines will therefore probably appear only in the window's log, and that is fine for them.

In open_single_frame the check is num_frames.value_or(0) > 1, and both existing texts speak of multiple frame data without a path. For a file "/data/md.xyz" with 12 frames, the user learns that something had several frames but not which file it was. The new line reads "/data/md.xyz" is not opened: it has 12 frames. I keep the two existing lines after it, because they explain that the limit belongs to this version, and because something may look for their wording. A file with one frame, or without a frame count, passes as before.

The duplicate check in add_file goes by the bare file name. If "/a/x.cif" is listed and the user opens "/b/x.cif", the only line says that "x.cif" is not reloaded because it has been loaded. That is misleading, since the second file was never loaded. Loading both would need different keys for the dictionaries, which is a change of behaviour and not a diagnostic. So the refusal stays, and an additional warning names both paths when the listed path differs from the new one.

When the paths are equal, only the old line appears, since that is a true reload. The comparison relies on path_dict holding the same absolute form that the reader gives. path is set from reader->path just above, and the stored value probably comes from the same reader path when the structure is opened. If the two forms ever differed, the cost would be one superfluous warning and nothing else.

The branch after it, where core::File::exists fails, writes a fixed sentence to the logger only. It is probably hard to reach, because opening the reader already fails for a missing file, but when it does happen the user sees nothing at all. I replace that sentence with one that gives the path and goes to both channels. Since exists also requires a known extension, the text says that the file does not exist or is not a structure file.

In open_files, the catch block shows e.what() in a box titled "Information" and records nothing. Once the box is closed, the reason is gone. Whether the text names the file depends on the exception; "Unknown file format" for "notes.txt" does not. I report the path and the reason before the box opens, because the box is modal and the line should not wait for it. The box keeps its text, and add_file still throws to its direct callers, which a test of the main window relies on.

In selection_changed, a structure whose cell shape is declined is only marked with declined = true, and the highlight then probably jumps back to another entry without explanation. One informational line with the file name covers that, and it says that selecting the file asks again. I put it in this branch rather than inside cell_shape_accepted. That function also serves the opening path, which probably has its own message for a refusal, so the user would read the same thing twice.

At the end of show_first_file the docks are disabled and an empty record becomes current. This is natural when the list is empty, but it looks like a fault when files are still listed. The comment at the start of the function says that it asks no question on a removal, so listed files that remain at this point are presumably those whose guessed cell has not been agreed to. If entries exist, one line now names them and tells the user to select one to be asked. An empty list stays quiet. Logging each file as the loop passes over it would also work, but it would add noise to removals that do find something to show.

Removal works on the first selected entry only. With a.xyz and b.xyz selected, a.xyz goes when it is first, b.xyz stays, and neither fact is logged. I collect the other selected files before the deletion, while their items are certainly valid, and count a result entry as its file so that a file appears once. Afterwards one line says that a.xyz is removed, and a warning says that b.xyz stays. These come before show_first_file so that the log follows the order of events. An entry without a position also stops silently today, and that would mean the tree and the dictionary disagree, so it goes to the logger as an error.

Tests should install a log receiver and look for the new lines by content. A mixed drop should name the folder and still list the file, and a duplicate name from another directory should give both paths, while the same path opened twice should give only the old line. A failing file in open_files should be named in the log with its reason. Removing one of two selected files should name both and leave exactly one listed. It is also worth checking that the lines for a single ordinary file are unchanged when it opens.

@@ -55,18 +55,49 @@
 
 util::Logger& logger() { return util::get_logger("gui.file_tab"); }
 
+// Tells the same text to the user (message log) and to the module's logger. The caller's place is
+// passed on, or every logger line would name this function as its origin.
+void report(const std::string& text, int level, std::source_location where = std::source_location::current()) {
+  if (level >= msg::LEVEL_ERROR)
+    logger().error(text, where);
+  else if (level >= msg::LEVEL_WARNING)
+    logger().warn(text, where);
+  else
+    logger().info(text, where);
+  msg::log(text, level);
+}
+
+// Why a dragged URL cannot be opened; empty for an existing regular file.
+std::string drop_refusal(const QUrl& url) {
+  if (url.scheme() != "file") return "it is not a local file";
+  const QFileInfo info(url.toLocalFile());
+  if (!info.exists()) return "it does not exist";
+  if (info.isDir()) return "it is a folder";
+  if (!info.isFile()) return "it is not a regular file";
+  return {};
+}
+
 // Existing regular files among the file URLs of a drag.
 QStringList dropped_files(const QMimeData* data) {
   // Anything that is not an existing local file is skipped, folders included, and an empty list
-  // tells the callers to refuse the drag.
+  // tells the callers to refuse the drag. Nothing is logged here, because a drag asks repeatedly
+  // while it moves; report_skipped_drops does that for the drop.
   QStringList paths;
   if (!data || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls())
+    if (drop_refusal(url).empty()) paths << QFileInfo(url.toLocalFile()).filePath();
+  return paths;
+}
+
+// Names what dropped_files leaves out, one line per entry with its reason.
+void report_skipped_drops(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return;
   for (const QUrl& url : data->urls()) {
-    if (url.scheme() != "file") continue;
-    const QFileInfo info(url.toLocalFile());
-    if (info.exists() && info.isFile()) paths << info.filePath();
-  }
-  return paths;
+    const std::string refusal = drop_refusal(url);
+    if (refusal.empty()) continue;
+    const QString name = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    report(fmt::format("\"{}\" is skipped: {}.", name.toStdString(), refusal), msg::LEVEL_WARNING);
+  }
 }
 
 // Restores the cursor however the wait ends.
@@ -158,7 +189,10 @@
   auto reader = core::File::open(path);
   // A reader that gives no frame count is let through as if it had at most one frame. More than
   // one frame yields null, which makes add_file stop.
-  if (reader->info().num_frames.value_or(0) > 1) {
+  const auto frames = reader->info().num_frames.value_or(0);
+  if (frames > 1) {
+    // The general texts below name no file, and several files can be opened at once.
+    report(fmt::format("\"{}\" is not opened: it has {} frames.", reader->path, frames), msg::LEVEL_ERROR);
     logger().error("This version of VITREL does not support multiple frame data!!");
     msg::log(fmt::format("VITREL (ver. {:}) does not support multiple frame data!", version_text()),
              msg::LEVEL_ERROR);
@@ -230,12 +264,20 @@
 
   // Entries are keyed by the bare file name, so "/a/x.cif" and "/b/x.cif" count as the same and
   // the second is not loaded.
-  if (path_dict.count(bname)) {
+  const auto listed = path_dict.find(bname);
+  if (listed != path_dict.end()) {
+    // A different file of that name was never loaded, so the line below alone would mislead.
+    if (listed->second != path)
+      report(fmt::format("\"{}\" is not opened: the list already has a file of that name, \"{}\". Remove that one "
+                         "first to open this one.",
+                         path, listed->second),
+             msg::LEVEL_WARNING);
     msg::log(fmt::format("\"{}\" is not reloaded because it has been alreagy loaded.", bname), msg::LEVEL_WARNING);
     return;
   }
   if (!core::File::exists(path)) {
-    logger().error("Error: The structure data does NOT exsist!");
+    report(fmt::format("\"{}\" is not opened: it does not exist or is not a structure file.", path),
+           msg::LEVEL_ERROR);
     return;
   }
 
@@ -337,6 +379,8 @@
     // before it has entered the new name.
     if (found == path_id_dict.end()) continue;
     if (!cell_shape_accepted(path_of(name))) {
+      report(fmt::format("\"{}\" is not shown: its cell shape was not accepted. Select it to be asked again.", name),
+             msg::LEVEL_INFO);
       declined = true;
       continue;
     }
@@ -376,6 +420,16 @@
     main_window->update_status();
     return;
   }
+  // An empty window beside a filled list looks like a fault, so the files that wait for an answer
+  // are named. An empty list needs no explanation.
+  if (topLevelItemCount() > 0) {
+    QStringList waiting;
+    for (int i = 0; i < topLevelItemCount(); ++i) waiting << topLevelItem(i)->text(0);
+    report(fmt::format("No structure is shown: the cell shape has not been accepted for {}. Select a file to be "
+                       "asked again.",
+                       waiting.join(", ").toStdString()),
+           msg::LEVEL_INFO);
+  }
   // Nothing to show: the empty window.
   for (int i = 1; i <= 6; ++i) main_window->docks[i]->setEnabled(false);
   current_item = nullptr;
@@ -416,6 +470,8 @@
 
 void TreeList::dropEvent(QDropEvent* event) {
   const QStringList paths = dropped_files(event->mimeData());
+  // Before anything is opened, so the skipped entries come first in the log.
+  report_skipped_drops(event->mimeData());
   if (paths.isEmpty()) {
     event->ignore();
     return;
@@ -465,6 +521,9 @@
       file_list->add_file(path.toStdString());
       if (enable_save) set_enabled(main_window->save_action, Feature::Save, true);
     } catch (const std::exception& e) {
+      // Logged before the box, which waits for the user and leaves no trace once it is closed. The
+      // exception's text need not name the file.
+      report(fmt::format("\"{}\" is not opened: {}", path.toStdString(), e.what()), msg::LEVEL_ERROR);
       QMessageBox::information(this, "Information", QString::fromStdString(e.what()), QMessageBox::Ok);
     }
   }
@@ -478,7 +537,18 @@
   while (top->parent()) top = top->parent();
   const std::string name = top->text(0).toStdString();
   const auto found = file_list->path_id_dict.find(name);
-  if (found == file_list->path_id_dict.end()) return;
+  if (found == file_list->path_id_dict.end()) {
+    // The tree and the dictionary disagree, which is a fault of the program and not of the user.
+    logger().error(fmt::format("\"{}\" is not removed: it is in the tree but has no position.", name));
+    return;
+  }
+  // The other selected files stay listed. Their names are read before the deletion, and a result
+  // entry counts as its file.
+  QStringList kept;
+  for (QTreeWidgetItem* item : items) {
+    while (item->parent()) item = item->parent();
+    if (item != top && !kept.contains(item->text(0))) kept << item->text(0);
+  }
   // Copied because the dictionary entry is erased below, before the position is last used.
   const int k = found->second;
   {
@@ -500,6 +570,11 @@
   // Updated by hand, since the blocked signals kept selection_changed from doing it.
   remove_button->setEnabled(!file_list->selectedItems().isEmpty());
   open_button->setDefault(file_list->topLevelItemCount() == 0);
+  // Told before the next structure is chosen, so the log keeps the order of events.
+  report(fmt::format("\"{}\" is removed from the list.", name), msg::LEVEL_INFO);
+  if (!kept.isEmpty())
+    report(fmt::format("Only one file is removed at a time. Still in the list: {}.", kept.join(", ").toStdString()),
+           msg::LEVEL_WARNING);
   file_list->show_first_file();
 }
 
